Stepping a tween costs more per frame than the common cases need. A tween that still waits out its delay has its total span computed for nothing. A tween in its first loop goes through a division and a floor just to arrive at loop 0. A tween with an update callback has that callback moved out and back in more operations than necessary. These costs repeat for each running tween on each frame, so please make these steps cheaper. Rendered loops and times, the moments of beginning and completing, and callback behaviour must stay exactly as they are, including for zero durations, endless loops and yoyo loops.

Advance is just SeekTo with the position moved by dt, so SeekTo and ShowAt are the code that a playing tween runs on each frame. Both are written for the general case of many loops, a delay and a possible yoyo. Most tweens are probably one-shot value tweens, so I want the general arithmetic to run only when a step actually needs it.

The first waste is in SeekTo. It computes TotalSpan before it tests the delay, because it clamps the requested time between zero and the span in one call. A non-silent seek that lands inside the delay then returns straight away, so the upper limit never mattered. The span is the delay plus the length of the loops, which means that a position below the delay is already below the span.

I therefore apply the two limits separately. The lower limit goes first with std::max, then a non-silent seek returns if the position is still short of the delay, and only then do I compute the span and apply it with std::min. The old delay test further down becomes redundant, because applying the span cannot push a position that has reached the delay back under it. A silent seek must not take the early return: it still shows the state of a begun tween even when its position falls inside the delay, as it does today.

The order of the lower limit and the delay test matters. Testing the raw time against the delay looks equivalent, but it is not. With no delay, a seek to -1 gives position 0 today, 0 is not less than 0, and the tween goes on to begin. Comparing -1 with the delay directly would return early and skip that. So the comparison has to use the limited position, and it does.

The second waste is in ShowAt. For an elapsed time inside the first loop it multiplies out the length of all loops, divides, calls std::floor, subtracts zero loops, clamps and asks Mirrored, which returns the time unchanged for loop 0. The answer is always loop 0 at the elapsed time. A test of elapsed against duration at the top gives the same Render call with one comparison. Take a single loop of 2 s after a 0.5 s delay, sought to 1.25. The present code gets 0.75 s elapsed, a quotient of 0.375, a floor of 0 and Render(0, 0.75). The new code sees 0.75 below 2 and calls Render(0, 0.75) at once.

This shortcut is exact and not merely close. When elapsed is strictly below a positive duration, their double quotient cannot round up to 1, so the present floor is always 0 in that case. A zero duration cannot enter the shortcut, since elapsed is never negative and so is not below zero. It falls through to the branch that already handles zero durations and the final end, and that branch keeps its meaning for finite and endless loops alike.

It is tempting to put the same test in SeekTo and skip the span for first-loop steps too. I decide against that. The position is a double, and subtracting the delay from it can round, so in rare cases a position equal to the span may yield an elapsed time slightly below the duration. Such a step must complete the tween, and Finish relies on this by seeking to exactly TotalSpan. Completion therefore stays decided by position against span, and the shortcut only chooses how the state is shown.

For later loops the division is necessary, but std::floor is not. Elapsed counts the seconds since the delay ended and is not negative, and for such values the cast to long already truncates to the same integer. On targets where floor is not a single instruction this saves a library call. CurrentLoop has the same expression, so I give it the same first-loop return and the same truncation, which keeps the two ways of deriving the index in agreement. With both calls gone, the cmath include has no purpose here.

A looped example shows that the general path still gives the same result. With three yoyo loops of 1 s and no delay, a seek to 1.25 is past the first loop and below the total of 3. The quotient 1.25 becomes index 1 both under the floor and under the cast, the time in the loop is 0.25, and Mirrored turns it into 0.75 because that loop runs backward. I keep the clamp of the time in the loop, because a quotient that rounds across a loop boundary could otherwise give a slightly negative time.

The third cost is in Invoke, which runs on each ordinary step of a tween with onUpdate set. It moves the callback into Restore, assigns nullptr to the slot because a moved-from std::function is unspecified, and move-assigns it back afterwards. Swapping with a default-constructed function does the first two jobs at once, since the slot is then guaranteed to be empty. The way back is one more swap.

Calling the slot directly would be cheaper still, but the callback may replace itself through a handle, and that would destroy the function object while it is running. The running copy must stay outside the tween. Restore still puts it back only if the slot is empty, and because this happens in the destructor, it also covers a callback that throws.

Tests should pin the equivalence more than the speed. I would record the Render arguments for a step inside the first loop, at an exact loop boundary, in a backward yoyo loop and at the very end. I would also check that a seek inside the delay does not begin the tween, that a negative seek with no delay does begin it, and that a silent seek back into the delay still renders a begun tween. For callbacks, one test should replace onUpdate from within itself and see the new one run on the next step, and another should throw and find the callback still in place. The gain itself is modest per tween, so I would want it measured with many tweens at once before making any claim about it.

@@ -7,26 +7,26 @@
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace Engine {
 namespace {
 
 // Runs a callback that may replace or clear itself while it runs (through a handle): the running
-// copy lives outside the tween until it returns.
+// copy lives outside the tween until it returns. An update callback comes through here on every
+// step, so it travels by swap, once out and once back.
 void Invoke(std::function<void()>& callback) {
     if (!callback) return;
     struct Restore {
         std::function<void()>& slot;
         std::function<void()> running;
+        // Swapping with an empty function leaves the slot empty, which a plain move would not
+        // promise; the destructor can then tell whether the call stored a new callback.
+        explicit Restore(std::function<void()>& source) : slot(source) { running.swap(slot); }
         ~Restore() {
-            if (!slot) slot = std::move(running);
+            if (!slot) slot.swap(running);
         }
-    } restore{callback, std::move(callback)};
-    // A moved-from std::function has an unspecified state; emptying the slot lets Restore tell
-    // whether the call stored a new callback.
-    callback = nullptr;
+    } restore(callback);
     restore.running();
 }
 
@@ -62,7 +62,10 @@
 
 long Tween::CurrentLoop() const {
     if (duration <= 0) return 0;
-    auto loop = static_cast<long>(std::floor(Elapsed() / duration));
+    const double elapsed = Elapsed();
+    if (elapsed < duration) return 0;
+    // Elapsed time is never negative, so the cast rounds down.
+    auto loop = static_cast<long>(elapsed / duration);
     return loops > 0 ? std::min(loop, static_cast<long>(loops - 1)) : loop;
 }
 
@@ -78,8 +81,13 @@
 void Tween::SeekTo(double time, bool silent) {
     // Before it begins, a tween has read no start values, so there is nothing to show silently.
     if (killed || (silent && !begun)) return;
+    position = std::max(time, 0.0);
+    // The span is never shorter than the delay, so a tween that still waits needs no upper limit.
+    // The limited position is compared, not the time: without a delay, a seek before 0 still
+    // begins the tween.
+    if (!silent && position < delay) return;
     const double span = TotalSpan();
-    position = std::clamp(time, 0.0, span);
+    position = std::min(position, span);
     if (silent) {
         silentRender = true;
         struct Reset {
@@ -89,7 +97,6 @@
         ShowAt(Elapsed());
         return;
     }
-    if (position < delay) return;
     if (!begun) {
         begun = true;
         Begin();
@@ -107,16 +114,25 @@
 }
 
 void Tween::ShowAt(double elapsed) {
-    // At the very end the floor below would name a loop past the last: two loops of 1 s at 2 s
+    // The first loop is the only one for most tweens and always runs forward, so the elapsed time
+    // is already the time to show. A zero duration never passes this test.
+    if (elapsed < duration) {
+        Render(0, elapsed);
+        return;
+    }
+    const double length = duration;
+    // At the very end the division below would name a loop past the last: two loops of 1 s at 2 s
     // give index 2. So the last loop is shown at its end, which is time 0 for a backward yoyo
     // loop.
-    if (duration <= 0 || (loops > 0 && elapsed >= static_cast<double>(duration) * loops)) {
+    if (length <= 0 || (loops > 0 && elapsed >= length * loops)) {
         long last = loops > 0 ? loops - 1 : CurrentLoop();
-        Render(last, Mirrored(last, duration));
+        Render(last, Mirrored(last, length));
         return;
     }
-    auto loop = static_cast<long>(std::floor(elapsed / duration));
-    double inLoop = std::clamp(elapsed - static_cast<double>(loop) * duration, 0.0, static_cast<double>(duration));
+    // Elapsed time is never negative, so the cast rounds down. The quotient may still round up
+    // across a loop boundary; the clamp keeps the time inside the loop then.
+    auto loop = static_cast<long>(elapsed / length);
+    double inLoop = std::clamp(elapsed - static_cast<double>(loop) * length, 0.0, length);
     Render(loop, Mirrored(loop, inLoop));
 }
 
